When the logs of all players are collected, the cabinet contains the logs that arrived and says nothing about the fetches that failed. Someone in support who opens it cannot tell a player that failed from one that was never asked, or see why. The cabinet for everything should carry a readable text list of the listed players whose fetch failed, with number, name, detail code and cause. If fetches failed and no log arrived at all, the application's files should still be saved together with that list. When no fetch failed, the cabinet should stay as it is.

`CompressLogs` builds two cabinets: the one with the application's files, and the one with everything. The player bit of `kind` decides whether `CollectTempLogFiles` adds the fetched logs to `param.files`. Nothing in that function looks at how the fetches ended, so the cabinet for everything is just whatever the log work folder holds at that moment.

The program does know which fetches failed. `FailedLogFetches` takes the transfer status and a list of player numbers and returns names and error codes, and the main frame uses it after a log collection. That probably informs the operator on the screen, but the cabinet is what travels to support, and there the knowledge is lost. A missing player folder is the only trace, and it does not say whether the player was unreachable, refused the password or was not part of the transfer.

There is a second effect when no log arrives. `CollectTempLogFiles` is called whether or not the work folder exists, and the cabinet service answers `CAB_ERR_SOURCE_MISSING` for a listed folder that is absent. That code falls into the `default` branch of the result switch and becomes `Failed`, so the application's own files are not saved either, although they are probably what support wants most when every player is unreachable.

I want to write the list as a file in the log work folder just before packing. The folder is a member taken whole, so a file placed beside the players' folders goes into the cabinet without a new entry in `param.files` and without touching `param.count`. `CollectLogCab` deletes the work folder whatever the result, so the list needs no clean-up of its own. Writing it next to the cabinet on the desktop would be the alternative, but then the operator has to remember to send two files.

The signature of `CollectLogCab` stays as it is, because the main frame calls it with five arguments and the header does not change here. The list therefore has to find its own input. `GetPlayerStatusStore` gives the one transfer status document, and the player list gives the numbers to look up. The status holds records only for the players of the latest transfer, so a listed player that was not part of it has no record and is passed over.

The test for a failed fetch is inside `FailedLogFetches` today: a status record must exist and `IsFailedTransferState` must accept its `SendSts`. I move that test into a small helper, `FailedFetchRecord`, which both places use, so the screen and the cabinet cannot disagree about what a failure is. `FailedLogFetches` keeps its order, its fallback to the number for a player no longer listed, and its error code.

Calling `FailedLogFetches` itself for the list would be shorter, but `LogFetchFailure` has no player number. The number is unique in the player list, so I want it in each line beside the name. Walking over `CopyPlayers` gives me number and name from one copy of the list. A player removed from the list between the transfer and the packing is then not named in the file, which I accept, because the task concerns listed players.

Take player 3, named "Lobby", whose `SendSts` is `DLK_STATE_COMMAND_FAILED` (8) and whose `ErrorCode` is 1001, while player 4 succeeded. Under the present lines the cabinet for everything contains player 4's log and no mention of player 3. With the new lines `FetchErrors.txt` contains a title line and one line with the four fields 3, Lobby, 1001 and "no answer", separated by tabs. Player 4 does not appear, because its state is not a failure.

Now take the same player 3 as the only player, with no work folder on the disk. Under the present lines the missing folder makes the collection end as `Failed`. With the new lines `WriteFetchErrorList` creates the folder and writes the list, so the folder exists when the cabinet service looks for it, and the result is `Saved` if the rest packs well. If the folder is missing and no failure is recorded, I leave the result alone: no fetch explains the absence, and reporting it as an error is still right.

A detail code alone is little help to a reader without the source, so `FetchErrorText` puts the codes from 1000 to 1021 into a few words. The codes from 3000 upwards concern configuration, disk space and the player's condition, and I do not expect them from a log fetch. They get "other error", and the number in the line still identifies them. A player that was stopped has state 9, which `IsFailedTransferState` does not count, so it is not listed as a failure.

Names need some care, since a player's name may contain anything. A tab or line break in it would shift the fields or split the line, so control characters become underscores, in the same way as `LogCabName` treats them. I join the fields with `QStringList::join` rather than chained `arg` calls, because a name that contains "%3" would otherwise be taken for a placeholder. The text is stored as UTF-8, so names in any script survive.

Writing the list can fail, for instance on a full disk or when a player's folder happens to have the list's own name. In that case I log one line and continue packing, because the logs that did arrive are worth more than the list about the others. `WriteFileAtomically` makes sure that no half-written list is packed. I pass `FileDurability::Unsynced`, since the file lives only until the cabinet is made and a flush to the disk would gain nothing.

The comments have to follow. The overview at the top should say that the kind with the player bit also carries the list, and the remark in `CollectLogCab` about the order of deletion should cover the packing and the list as well as the copy. The cabinet for the application alone and the copied cabinet of one player are unaffected, because the list is written only inside the branch for the player bit in `CompressLogs`.

A test should set the status of two listed players, one failed and one done, collect everything and extract the cabinet, then compare the exact text of the list. A second test should start without a work folder and with one failed player, and expect `Saved`. A third should have no failures and check that the list is absent. I also want to check whether a user interface test expects a failure message when every fetch fails, because that outcome can now be a saved cabinet.

@@ -3,6 +3,8 @@
  * CollectInto and then deletes the log work folder whatever the result. CollectInto names the
  * cabinet with LogCabName and then does one of two things. For kinds 1 and 3 it packs the settings
  * files, plus the temporary log files when the kind has the player bit, through DLKxCompressCab.
+ * With the player bit it first writes a text list of the failed log fetches, if there are any,
+ * into the log work folder, so that the cabinet tells which logs are missing and why.
  * For kind 2 it copies the first file of the player's work folder through a temporary path and a
  * rename. FailedLogFetches reads the transfer status to name the players whose log fetch ended in
  * a failure.
@@ -26,6 +28,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -54,14 +59,85 @@
     return LogCollectResult::Saved;
 }
 
+// The list of the failed log fetches. It lies beside the players' folders in the log work folder
+// and is packed with them.
+constexpr const char *kFetchErrorListName = "FetchErrors.txt";
+
+// The status record of a player whose log fetch ended in a failure; nothing for a player with no
+// status record or whose send state is not a failure.
+std::optional<TransferStatusRecord> FailedFetchRecord(const CTransferStatusXml &status, qint32 number)
+{
+    TransferStatusRecord record;
+    if (!status.GetPlayerStatus(number, record) || !IsFailedTransferState(record.SendSts))
+        return std::nullopt;
+    return record;
+}
+
+// The cause of a failed fetch in words, for a reader who does not know the detail codes.
+const char *FetchErrorText(qint32 code)
+{
+    switch (code) {
+    case DLK_DETAIL_INTERNAL: return "internal error";
+    case DLK_DETAIL_NOT_FOUND: return "no answer";
+    case DLK_DETAIL_PASSWORD: return "password refused";
+    case DLK_DETAIL_SEND_ERROR: return "send error";
+    case DLK_DETAIL_DISCONNECT: return "disconnected";
+    case DLK_DETAIL_TIMEOUT: return "timed out";
+    case DLK_DETAIL_FILE_NOT_FOUND: return "file not found";
+    case DLK_DETAIL_FILE_IN_USE: return "file in use";
+    default: return "other error";
+    }
+}
+
+// The text of the list in UTF-8: a title line, then one line per listed player whose fetch failed,
+// the fields separated by tabs. Empty when no fetch failed.
+QByteArray FetchErrorListText()
+{
+    const CTransferStatusXml &status = *GetPlayerStatusStore();
+    QString lines;
+    for (const PlayerRecord &player : GetAppData().GetPlayerXml().CopyPlayers()) {
+        const std::optional<TransferStatusRecord> record = FailedFetchRecord(status, player.Number);
+        if (!record)
+            continue;
+        // A player's name may hold anything: a tab or a line break in it would spoil the line.
+        QString name = player.Name;
+        name.replace(QRegularExpression(QStringLiteral("[\\x00-\\x1f]")), QStringLiteral("_"));
+        const QStringList fields{QString::number(player.Number), name, QString::number(record->ErrorCode),
+                                 QString::fromLatin1(FetchErrorText(record->ErrorCode))};
+        lines += fields.join(QLatin1Char('\t'));
+        lines += QLatin1Char('\n');
+    }
+    if (lines.isEmpty())
+        return QByteArray();
+    return QByteArray("No\tName\tCode\tCause\n") + lines.toUtf8();
+}
+
+// Writes the list into the log work folder when a fetch failed. A list that cannot be written is
+// only logged: the logs that did arrive are packed without it.
+void WriteFetchErrorList(const QString &dataRoot)
+{
+    const QByteArray text = FetchErrorListText();
+    if (text.isEmpty())
+        return;
+    // The folder may be missing when no log arrived at all.
+    const QString folder = LogWorkFolder(dataRoot);
+    const QString path = JoinPath(folder, QLatin1String(kFetchErrorListName));
+    // The file lives only until the cabinet is made, so it is not flushed to the disk.
+    if (CreateFolderPath(folder) < 0 || !WriteFileAtomically(path, text, FileDurability::Unsynced))
+        WriteSyslog(LOG_ERR_APP, "Log fetch error list not written.");
+}
+
 LogCollectResult CompressLogs(int kind, const QString &dataRoot, const QString &cabPath)
 {
     DlkxCompressCabParam param;
     param.sourceFolder = dataRoot;
     // A bit test: kind 3 (all) has the player bit 2 and adds the temporary logs, while kind 1
     // packs only the settings files.
-    if (kind & LOG_COLLECT_PLAYER)
+    if (kind & LOG_COLLECT_PLAYER) {
+        // The log work folder is packed whole, so the list only has to lie in it by then.
+        WriteFetchErrorList(dataRoot);
         CollectTempLogFiles(param.files);
+    }
     CollectSettingsFiles(param.files);
     // The count must match the file list filled above.
     param.count = int(param.files.size());
@@ -148,8 +224,8 @@
                                const QString &targetFolder, QString &cabPath)
 {
     const LogCollectResult result = CollectInto(kind, dataRoot, playerName, targetFolder, cabPath);
-    // This runs after CollectInto, so the copy out of the work folder has finished before the
-    // folder goes.
+    // This runs after CollectInto, so the copy or the packing out of the work folder has finished
+    // before the folder goes, and the list of failed fetches with it.
     DeleteFolderTree(LogWorkFolder(dataRoot), true);
     return result;
 }
@@ -158,14 +234,13 @@
 {
     std::vector<LogFetchFailure> failures;
     for (qint32 number : players) {
-        TransferStatusRecord record;
-        // A player with no status record, or whose send state is not a failure, is passed over.
-        if (!status.GetPlayerStatus(number, record) || !IsFailedTransferState(record.SendSts))
+        const std::optional<TransferStatusRecord> record = FailedFetchRecord(status, number);
+        if (!record)
             continue;
         const std::optional<PlayerRecord> player = GetAppData().GetPlayerXml().CopyPlayer(number);
         // The player list is read anew for each failure, and the number in decimal stands in for a
         // player no longer listed.
-        failures.push_back({player ? player->Name : QString::number(number), record.ErrorCode});
+        failures.push_back({player ? player->Name : QString::number(number), record->ErrorCode});
     }
     return failures;
 }
